The test for the 16-bit page limit overshoots when the text itself holds "|||". Its refused text makes two pages more than the limit, so a limit that is off by one would go unnoticed. Pin down the last accepted and first refused page counts for such texts. Also cover a "|||" that the cut at 610 units touches or splits, because the page count depends on it.

The refusal check for texts holding "|||" does not sit on the limit it is meant to guard. The loop runs with i from 0 to kMaxPages inclusive, so `separated` holds "a|||" 32768 times. The text also ends in a separator, and the split at "|||" yields an empty element after it, so the paging has 32769 pages. kMaxPages is 32767, so an implementation that wrongly accepts 32768 pages still passes. Nothing here shows either that a text with exactly 32767 separated pages is accepted. The check by length just above does not have this weakness, because it goes from accepted to refused with a single extra unit.

I want a text with exactly kMaxPages pages, so I start with "a" and append "|||a" 32766 times. This only works if the chunk cuts add no pages of their own. The text repeats every 4 units and 610 leaves a remainder of 2 when divided by 4. The odd cuts therefore fall after the first bar of a separator, and the even ones fall right behind its third bar. In both places the inserted "|||" and the bars of the text form a run of six, which CleanUpSeparators shortens to three. The text is 131065 units long, so it announces 215 pages while really holding 32767. That makes it the real count, not the announced one, that decides between acceptance and refusal.

Since the limit check leans on that merging, I also want it pinned at a readable size. The table probably has no case yet where a separator of the text meets the cut, so I add four texts of 700 units with "|||" starting at 607, 608, 609 and 610. With the start at 609, the first chunk ends in one bar and the second begins with two. Together with the inserted separator that is again six bars, so page 1 is the 609 units before the separator and page 2 starts at unit 612. The other three starts also give a run of six and two pages. A text of 700 units announces 2 pages, and the question estimates 2 as well.

Beyond the limit I check three endings appended to the accepted text. "|||" opens an empty page 32768, "|||a" opens a filled one, and "|||a|||" reproduces exactly the text that is refused today, so that check is kept. On the accepted side, I check the page count, the text of the last page and that `allpage` still carries the announced number.

I considered merely changing the loop bound to get a refused text with one page too many. That would catch a limit that is too generous, but not one that is too strict, so the accepted text is needed as well. The expectations follow from the documented contract of the paging functions, so the program itself should need no change.

@@ -106,6 +106,21 @@
                    {doubleBars.left(200), doubleBars.mid(206, 404), doubleBars.mid(610)},
                    2,
                    2});
+
+  // A "|||" that the cut at 610 touches or splits joins the separator put
+  // there: one page break, and no bar is left on either page.
+  const char* const atCut[] = {"||| ending at the cut", "||| cut after two bars",
+                               "||| cut after one bar", "||| starting at the cut"};
+  for (int i = 0; i < 4; ++i) {
+    const int before = 607 + i;
+    const QString touching = Digits(before) + u"|||"_s + Digits(697 - before);
+    cases.push_back({atCut[i],
+                     touching,
+                     PageMode::Chunk,
+                     {touching.left(before), touching.mid(before + 3)},
+                     2,
+                     2});
+  }
 
   // Runs of line ends: three become two, four become three.
   const QString runs =
@@ -179,9 +194,19 @@
   EXPECT_EQ(PageCount(fits->allcopy), kMaxPages);
   EXPECT_FALSE(PageClipboardText(most + u'x').has_value());
 
-  QString separated;
-  for (int i = 0; i <= kMaxPages; ++i) separated += u"a|||"_s;
-  EXPECT_FALSE(PageClipboardText(separated).has_value());
+  // One "a" per page.  Every cut at 610 units falls after the first bar of a
+  // separator or right behind its last, so the cuts add no page.
+  QString separated = u"a"_s;
+  for (int i = 1; i < kMaxPages; ++i) separated += u"|||a"_s;
+  const auto fitsSeparated = PageClipboardText(separated);
+  ASSERT_TRUE(fitsSeparated.has_value());
+  EXPECT_EQ(PageCount(fitsSeparated->allcopy), kMaxPages);
+  EXPECT_EQ(PageText(fitsSeparated->allcopy, kMaxPages), u"a"_s);
+  EXPECT_EQ(fitsSeparated->allpage, AnnouncedPages(separated.size()));
+  // One page more is refused, even an empty one behind a closing separator.
+  for (const QString& tail : {u"|||"_s, u"|||a"_s, u"|||a|||"_s}) {
+    EXPECT_FALSE(PageClipboardText(separated + tail).has_value()) << tail.toStdString();
+  }
 }
 
 }  // namespace
